A command list saved as UTF-8 with a byte order mark keeps the three mark bytes as the first characters of its text, ahead of the first command. Accept such files by leaving a leading mark out of the text, while byte positions in messages keep referring to the file.

The loop passes every block whole to StripComments, which knows about slashes and stars and treats anything else outside a comment as text. The bytes EF BB BF, which some editors write at the start of a UTF-8 file, are therefore copied into the result. The first pass reads child files through ReadCommandText too, so a mark in one of those probably ends up in the middle of the parent's text, where it is harder to spot. The later passes probably take the mark as part of the first word, although that still has to be checked.

I want to drop the mark where the raw block is still at hand. Erasing it from the finished text would be wrong, because a comment at the start of the file can be stripped and leave later EF BB BF bytes at the front. Seeking past the mark before the loop would need a seekable stream and would shift the reported positions. Instead, a small helper returns the length of the mark, and the loop skips that many bytes of the first block. That block is the one for which offset is still 0. The full got is still added to offset, so the position in the NUL message continues to count the mark.

Take a file holding EF BB BF followed by "abc", so got is 6. At present the text is six bytes long and starts with EF; with the change, skip is 3 and the text is "abc". For a file holding just the mark, StripComments receives a size of 0 and the text stays empty, where today it holds three bytes.

The mark cannot be split between two blocks in normal reading, since fread returns a short count only at end of file or on an error. A file holding just EF BB is shorter than the mark and keeps both bytes. Tests should pin down the "abc" case, a mark directly before a comment, the two-byte file, and EF BB BF later in the file, which must survive. A NUL right after the mark should still be reported at byte 3.

@@ -89,6 +89,17 @@
     }
 }
 
+// Returns the length of the UTF-8 byte order mark that block begins with, or 0
+// when there is none.  Some editors put the mark at the start of a text file.
+std::size_t ByteOrderMarkLength(const char *block, std::size_t size)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(kMark) || std::memcmp(block, kMark, sizeof(kMark)) != 0) {
+        return 0;
+    }
+    return sizeof(kMark);
+}
+
 } // namespace
 
 std::optional<std::string> ReadCommandText(std::FILE *file)
@@ -110,8 +121,11 @@
                         offset + static_cast<unsigned long long>(static_cast<const char *>(nul) - block.data()));
             return std::nullopt;
         }
+        // A byte order mark counts only at the start of the first block. It is no part of the
+        // text, but offset still includes it, because messages give positions in the file.
+        const std::size_t skip = offset == 0 ? ByteOrderMarkLength(block.data(), got) : 0;
         offset += got;
-        StripComments(block.data(), got, state, text);
+        StripComments(block.data() + skip, got - skip, state, text);
         // Checked after every block, so an oversized file fails before all of it is held.
         if (!CheckCommandTextLength(text.size())) {
             return std::nullopt;
